When a channel is hidden, switched to digital or no longer in use, the trace drawing leaves its zero-line and trigger marker elements as the last frame set them. The mouse can then probably still grab markers that are no longer drawn. Those markers should be inactive after each frame.

The marker elements of a channel are placed only as part of drawing the markers. In drawChannel that happens through DrawChannelMarkers, which is called when the channel is not digital, and the digital case does nothing about the elements. In DrawTraces a channel whose ChannelShown bit 0 is clear never reaches drawChannel, and slots from ChannelCount upwards are not visited at all. In all three cases the elements keep whatever state the previous frame gave them. Since ScreenElementTable also serves as the hit boxes, a marker that was active before stays a target for the mouse although nothing is painted there.

DeactivateChannelMarkers exists for this purpose, and its declaration names hidden and digital channels as the cases it is for. I call it on exactly the paths that skip DrawChannelMarkers. Clearing the elements of all eight slots at the start of the frame would also work, but it would switch off the markers of shown channels only for them to be placed again moments later. Deciding per channel keeps each element's state next to the reason for it. I still have to check whether some other part of the frame already clears some of these elements; if so, the extra call is harmless, because it only makes both markers inactive.

Take ChannelCount 2 with both channels analogue and shown, and then clear ChannelShown[1]. Today the loop calls PlaceWindowEnd(1) and goes on, so elements 42 and 50, the zero-line and trigger markers of channel 1, keep their old active bits. With the change both become inactive in the next frame. If ChannelCount drops from 4 to 2 instead, channels 2 and 3 are not reached today, whereas a second loop from channels up to kMaxChannels now clears them. That loop does nothing when all eight slots are in use, and covers every slot when ChannelCount is 0.

A test should activate a channel's two elements, draw a frame with that channel hidden, digital or beyond ChannelCount, and expect both to be inactive. It should also check that a shown analogue channel still gets its zero-line marker. PlaceWindowEnd must keep running for hidden channels, so its call stays ahead of the check.

@@ -48,7 +48,12 @@
 
 void drawChannel(QPainter& painter, int c) {
     const bool digital = g_drives.DigitalChannel[c] != 0;
-    if (!digital) DrawChannelMarkers(painter, c);
+    // Digital lanes have no markers, so none may be left for the mouse to find.
+    if (digital) {
+        DeactivateChannelMarkers(c);
+    } else {
+        DrawChannelMarkers(painter, c);
+    }
     painter.setPen(TracePen(ChannelDrawColour(c)));
     const PointWindow w = ChannelWindow(c);
     TraceExtremes extremes;
@@ -75,7 +80,15 @@
     const int channels = std::clamp<int32_t>(g_drives.ChannelCount, 0, kMaxChannels);
     for (int c = 0; c < channels; ++c) {
         PlaceWindowEnd(c);
-        if (g_drives.ChannelShown[c] & 1) drawChannel(painter, c);
+        if (g_drives.ChannelShown[c] & 1) {
+            drawChannel(painter, c);
+        } else {
+            DeactivateChannelMarkers(c);
+        }
+    }
+    // Slots not in use may still hold the markers of an earlier, larger channel count.
+    for (int c = channels; c < kMaxChannels; ++c) {
+        DeactivateChannelMarkers(c);
     }
     if (DiffTraceShown()) {
         painter.setPen(TracePen(DiffColour(g_settings.background)));
